The sync-folder checks accept a regular file, or a dangling link, when its path ends in a slash. IsUsableSyncFolder then says yes, and SyncFolderProblem tells the user that the folder does not exist and could not be made, although something is there. Both should treat such a path as they treat the same path without the slash: not usable, and "it is not a folder". The rules on a path's form and anchor are also written out twice and kept in step by hand. They should exist once, with all other answers and message texts unchanged.

Three functions judge a sync folder here. IsValidSyncPathName tests the form of the path, the anchor, the device names and the file system. IsUsableSyncFolder calls it and then looks at what exists at the path. SyncFolderProblem is meant to say in words why a path is refused. It does so by repeating the four tests of IsValidSyncPathName with a sentence for each, and by calling IsUsableSyncFolder afterwards.

The comment at the top of the file admits the cost of this: a rule added to one function belongs in the other too. Nothing enforces that. If someone adds a fifth rule to IsValidSyncPathName alone, SyncFolderProblem still gets a false from IsUsableSyncFolder, but it then answers "it is not a folder". The user would read a wrong reason, and no compiler warning would point to it.

The repetition also has an effect at run time. SyncFolderProblem lists the anchors itself, and IsUsableSyncFolder lists them again through IsValidSyncPathName. If a drive is unmounted between the two listings, the first pass accepts the path and the second refuses it because the anchor is gone. The message is again "it is not a folder", which is not what happened. The window is small, but it exists only because the tests run twice.

The visible fault is in the last step of IsUsableSyncFolder. It hands the path to stat and lstat exactly as the caller wrote it, and it treats a failing lstat as proof that nothing is there. One trailing slash is allowed in a sync path. With that slash, the system requires the last component to be a folder, so both calls fail on a regular file. For a dangling link, lstat follows the link because of the slash and fails as well.

Take "/home/user/notes.txt/", where notes.txt is a regular file and the home anchor has known free space and an ordinary file system. Today stat returns -1 and lstat returns -1, so the final comparison with 0 is true and IsUsableSyncFolder returns true. SyncFolderProblem gets past its "not a folder" test, finds that is_directory is false, and returns "it does not exist and could not be made". Without the slash, the same file gives false and "it is not a folder".

That difference matters because the header promises that a usable path names an existing folder or nothing at all, never a file. The account code, the stored sync path and the move check of the setup panel all rely on IsUsableSyncFolder. An accepted file would probably fail only later, when something tries to create the folder, and the explanation would then send the user looking for a permission problem.

I want two helpers in the anonymous namespace. PathNameProblem runs the four tests on form and anchor in their present order, and returns the sentence for the first that fails, or null when they all pass. PresenceAt looks at the file system and answers folder, nothing or other. The three public functions then become short readings of these two, and their signatures stay as they are.

I considered an enum of faults with a separate function that turns each value into text. That keeps words and logic apart, but every rule would then need an enum value, a test and a case in a switch, which brings back part of the bookkeeping I want to remove. The sentences are fixed literals and only the null test matters to the boolean callers, so returning a const char* is enough. A rule and its explanation then sit on neighbouring lines.

Having IsValidSyncPathName and IsUsableSyncFolder simply test whether SyncFolderProblem returns an empty string would not work. SyncFolderProblem is stricter on purpose: it refuses a missing folder and the root of an anchor. IsUsableSyncFolder must accept a path where nothing exists yet, and the header says that an anchor root passes and that refusing it is the callers' business. So the shared part has to stop before those two tests.

PresenceAt needs three values because the callers group them differently. IsUsableSyncFolder accepts folder and nothing, while SyncFolderProblem has a separate sentence for nothing and for other. With one PresenceAt result, SyncFolderProblem also no longer needs the extra is_directory call, so its two sentences cannot come from two different moments. The meaning should be the same, since is_directory presumably follows links as stat does.

The slash is dropped inside PresenceAt, on the UTF-8 copy, and not in the callers' text. Only one slash can be there, because PathNameProblem runs first and refuses an empty component. I keep a size guard so that "/" is never reduced to an empty string. A link to a folder still counts as a folder with or without the slash, because stat follows it in both spellings. For the notes.txt example, stat now succeeds on "/home/user/notes.txt", S_ISDIR is false, and the answers are false and "it is not a folder".

Other results should not move. For "/home/user/Sync" with nothing there, stat and lstat both fail today, IsUsableSyncFolder returns true, and SyncFolderProblem says that it does not exist and could not be made. With PresenceAt the value is nothing, which leads to the same two answers. A path whose parent may not be searched also fails both calls and is still treated as nothing there. I am deliberately not inspecting errno, since that would change which unreachable paths are accepted.

I leave the final IsBelowDriveRoot test where it is, after the existence tests, so the order of the messages stays. It probably lists the anchors itself, so SyncFolderProblem may still see two listings. I prefer that to a private copy of the root rule, because the account code's own check should keep sharing one definition with this message. The comment at the top of the file has to change too, since it tells the reader to keep two walks in step.

A test should create a regular file and a dangling link below the home anchor, and check each with and without a trailing slash: IsUsableSyncFolder gives false and SyncFolderProblem gives "it is not a folder" in all four cases. Beside them belong a real folder, a link to a folder and a missing name, each in both spellings, to show that those remain usable. IsValidSyncPathName should stay true for all of these paths, because it judges only the name and the anchor.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may serve as the sync folder, testing its text first and the system
- * after. IsValidSyncPathName judges the form of the path and the anchor it lies on, and
- * IsUsableSyncFolder adds what exists there. SyncFolderProblem walks through the same tests in the
- * same order to name the first that fails, so a rule added to one belongs in the other too.
+ * after. PathNameProblem judges the form of the path and the anchor it lies on, and PresenceAt
+ * tells what exists there. IsValidSyncPathName, IsUsableSyncFolder and SyncFolderProblem answer
+ * from these two, so a rule on the path or its anchor is written once, in PathNameProblem,
+ * together with the words that explain it to the user.
  * Nothing is cached: the anchors are listed afresh for a check.
  */
 #include "client/coresync/sync_folder.h"
@@ -17,6 +18,27 @@
 
 using platform::utf16_to_utf8;
 using platform::utf8_to_utf16;
+
+// What the file system holds at a path.
+enum class Presence {
+  folder,   // a folder, or a link to one
+  nothing,  // no such entry, or none that can be reached
+  other     // a file, a link to one, or a dangling link
+};
+
+Presence PresenceAt(const std::u16string& path) {
+  std::string p = utf16_to_utf8(path);
+  // "/a/" and "/a" name the same sync folder, but with the slash both calls below fail when "a" is
+  // a file or a dangling link, as if nothing were there.
+  if (p.size() > 1 && p.back() == '/')
+    p.pop_back();
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a folder; lstat below looks at the link
+  // itself.
+  if (::stat(p.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? Presence::folder : Presence::other;
+  return ::lstat(p.c_str(), &st) == 0 ? Presence::other : Presence::nothing;
+}
 
 // Folds ASCII letters only, whatever the locale; that is enough for the device names, which are
 // plain ASCII.
@@ -72,6 +94,24 @@
       return false;
   }
   return true;
+}
+
+// The first rule on its form or its anchor that `path` breaks, in plain words for the user; null
+// when it breaks none. What exists at the path is not looked at.
+const char* PathNameProblem(const std::u16string& path) {
+  if (!IsCleanAbsolutePath(path))
+    return "its path is not a plain absolute path (a part that is empty, "
+           "\".\" or \"..\", or a character a folder name may not hold)";
+  const std::vector<SyncAnchor> anchors = ListSyncAnchors();
+  const SyncAnchor* anchor = FindSyncAnchor(anchors, path);
+  if (!anchor || !anchor->space_known)
+    return "it is neither in your home folder nor on a drive of yours "
+           "mounted below /media or /run/media";
+  if (!IsFreeOfDeviceNames(path))
+    return "a folder of its path bears a reserved device name";
+  if (IsHfsFileSystem(anchor->fs_type))
+    return "it lies on a Mac file system";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,50 +155,23 @@
 }
 
 bool IsValidSyncPathName(const std::u16string& path) {
-  if (!IsCleanAbsolutePath(path))
-    return false;
-  const std::vector<SyncAnchor> anchors = ListSyncAnchors();
-  const SyncAnchor* anchor = FindSyncAnchor(anchors, path);
-  if (!anchor || !anchor->space_known)
-    return false;
-  if (!IsFreeOfDeviceNames(path))
-    return false;
-  return !IsHfsFileSystem(anchor->fs_type);
+  return PathNameProblem(path) == nullptr;
 }
 
 bool IsUsableSyncFolder(const std::u16string& path) {
-  if (!IsValidSyncPathName(path))
-    return false;
-  const std::string p = utf16_to_utf8(path);
-  struct stat st;
-  // stat follows links, so a link to a folder counts as a folder; lstat below looks at the link
-  // itself.
-  if (::stat(p.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
-  // Nothing there (a dangling link is something).
-  return ::lstat(p.c_str(), &st) != 0;
+  // A folder that is still missing is fine: it can be made.
+  return IsValidSyncPathName(path) && PresenceAt(path) != Presence::other;
 }
 
 std::string SyncFolderProblem(const std::u16string& path) {
-  if (!IsCleanAbsolutePath(path))
-    return "its path is not a plain absolute path (a part that is empty, "
-           "\".\" or \"..\", or a character a folder name may not hold)";
-  const std::vector<SyncAnchor> anchors = ListSyncAnchors();
-  const SyncAnchor* anchor = FindSyncAnchor(anchors, path);
-  if (!anchor || !anchor->space_known)
-    return "it is neither in your home folder nor on a drive of yours "
-           "mounted below /media or /run/media";
-  if (!IsFreeOfDeviceNames(path))
-    return "a folder of its path bears a reserved device name";
-  if (IsHfsFileSystem(anchor->fs_type))
-    return "it lies on a Mac file system";
-  // The path's form and anchor have passed by now, so what is left to fail is something that
-  // exists but is no folder: a file, or a dangling link.
-  if (!IsUsableSyncFolder(path))
+  if (const char* problem = PathNameProblem(path))
+    return problem;
+  const Presence presence = PresenceAt(path);
+  if (presence == Presence::other)
     return "it is not a folder";
   // The account model makes a missing folder (DirectoryExists); one that is
   // still missing could not be made. Nothing is made here.
-  if (!platform::is_directory(utf16_to_utf8(path)))
+  if (presence == Presence::nothing)
     return "it does not exist and could not be made";
   if (!IsBelowDriveRoot(path))
     return "it is the top of its drive or of your home folder, not a folder "
